Let a BluetoothLeDevice item be pointed at another remote device after it has connected once. Today setDevice() takes over the new record, but the next connect() still goes to the first device, while name and address already show the second. When setDevice() brings a different device, the old connection should end, connected and error should go back to their initial values, and the next connect() should reach the new device. Services created for the old device should go; services declared in QML should stay, unbound and ready for the new one. Setting the same device again must not disturb its connection.

setDevice() stores the new record in m_deviceInfo, sets m_discovered and emits three signals. It does not touch m_controller. connect() starts by testing m_controller, and if there is one it calls connectToDevice() on it and returns. A controller is created from the record only when none exists yet, and it keeps that remote device for its whole life. So the record decides the target of the first connect() and of no later one.

Take an item that was given a device with address 11:22:33:44:55:66 and connected, and then receives a map whose record has address 66:55:44:33:22:11. Under the present lines addressChanged carries the second address, m_connected stays true, and the next connect() calls connectToDevice() on the controller for the first address. The item shows one device and talks to another. With the new lines the old controller is retired, m_connected and m_error are reset, m_controller is null, and the next connect() creates a controller from the second record.

The cause is that nothing ties the lifetime of the controller to the record it was made from. setDevice() is the place to restore that tie, because there the old and the new record are both at hand. I could compare inside connect() instead, but then the item would keep showing a connection to the old device until somebody called connect(). That would also need the controller's own remote address compared with the record, which is less reliable on platforms that identify a device by UUID.

For the comparison I take address() before and after the assignment. It gives the identifier text that the item already publishes, and an invalid record gives an empty string. An item that was connected with no valid record and then receives a real one therefore counts as changed, which is right, since a controller made from an empty record can't reach the new device. If both texts are equal, for instance when a later scan delivers a fresh record of the same device, the controller, the connection and the services stay as they are.

Retiring the controller takes three steps, and their order matters. First its signals to the item are disconnected, so a late disconnected or errorOccurred from the old device can't overwrite the state of the new one. Then disconnectFromDevice() asks for the link to be closed. Last comes deleteLater() rather than delete, because a QML handler may call setDevice() while the controller is still emitting the signal that triggered it. Clearing m_controller right away makes controller() return null and lets connect() take its creating branch.

Because the item no longer hears from that controller, deviceDisconnected() will not run for it. setDevice() therefore has to set m_connected to false itself. The same goes for m_error: an error such as ConnectionError belongs to the old device, so it returns to NoError. I emit connectedChanged and errorChanged only if the respective value really differed, so an item that had a controller but never got a connection does not announce a change that did not happen.

The services need a distinction. A child made by serviceDiscovered() describes something found on the old device and has no meaning for the next one, so it leaves the item. deleteLater() alone would keep it among the children until the event loop runs, and serviceList() would still return it, so its parent is cleared first. A child declared in QML is the user's own object and has to survive. It only gives up the service object it was bound to, and the lookup by object name in serviceDiscovered() can bind it again when the new device offers the same UUID.

For the declared children I rely on setService(nullptr) to release the bound service and leave the item unbound. The declaration of BluetoothLeService says that setService() releases the previous object and that attach() must be guarded against null by its callers, so this is probably supported, but its body still has to be checked. Children that were never bound are skipped through gattService(), so they emit nothing needlessly.

The whole state is in place before setDevice() emits its own signals. A handler of nameChanged may call connect() at once, and by then the record is the new one and m_controller is null. Such a nested connect() can also fail synchronously, for example without an adapter, and set a new m_error. For that reason the later signals pass the current m_connected and m_error instead of fixed values, so the argument never contradicts the property.

setDevice() with connect set to true needs no change of its own. It calls the one-argument form first and then this->connect(), which now finds no controller after a switch and creates the right one. Without that flag a switch leaves the item disconnected, and I think this is the correct outcome: choosing a device and connecting to it are separate requests in this class. A map without a proper deviceInfo entry still returns after the warning, before anything is compared or released.

Several comments need to follow the code. The opening comment speaks only of setting the record before the first connect(). The one in connect() should say why reusing a controller is safe, namely that it always belongs to the current device. The one above disconnect() describes how m_connected changes there, and it is worth contrasting with the immediate reset on a switch, because disconnect() keeps its controller for the next connect().

A test can pin down most of this without a remote device. After connect(), setting a record of the same address should leave controller() unchanged, while a record of another address should make it null and a further connect() should give a non-null one. With a service child that is not from QML, the switch should empty serviceList() at once and emit servicesChanged, and a declared child should still be listed. If the first connect() leaves an error, error() should be NoError after the switch, with one errorChanged for it. Resetting m_connected from true needs an established connection, so that part probably has to be tried against real hardware.

@@ -1,7 +1,9 @@
 /*
  * Wraps a remote Bluetooth LE device for QML: it holds the device record, drives a
  * QLowEnergyController and keeps the services as its direct children. The record has to be set
- * before the first connect(), which creates the controller from it. Once connected, the device
+ * before the first connect(), which creates the controller from it. Setting the record of another
+ * remote device later ends the old connection, and the next connect() creates a new controller.
+ * Once connected, the device
  * asks for its services; a discovered one is bound to the child whose object name is its UUID
  * text, or gets a new child. The controller's signals drive the connection state, so connect() and
  * disconnect() return before anything has changed.
@@ -13,6 +15,37 @@
 
 #include <QLowEnergyService>
 
+namespace {
+
+// Ends the work with a controller whose remote device is no longer the wanted one. The receiver is
+// cut off first, so a late report about the old device cannot reach it. The deletion is deferred,
+// because the call may come from a handler of one of the controller's own signals.
+void retireController(QLowEnergyController *controller, QObject *receiver)
+{
+    controller->disconnect(receiver);
+    controller->disconnectFromDevice();
+    controller->deleteLater();
+}
+
+// Frees the service items from the device they were bound on. Those declared in QML stay and only
+// lose their service object, so the next device can bind them again; the others exist just for the
+// old device and go with it.
+void releaseServices(const QList<BluetoothLeService *> &services)
+{
+    for (BluetoothLeService *service : services) {
+        if (service->fromQml()) {
+            if (service->gattService())
+                service->setService(nullptr);
+            continue;
+        }
+        // Without a parent it is out of the service list at once, not only when it is deleted.
+        service->setParent(nullptr);
+        service->deleteLater();
+    }
+}
+
+} // namespace
+
 BluetoothLeDevice::BluetoothLeDevice(QObject *parent)
     : BluetoothLeDevice(parent, QBluetoothDeviceInfo())
 { }
@@ -72,11 +105,35 @@
         qWarning("Null QBluetoothDeviceInfo");
         return;
     }
+    const QString previousAddress = address();
     m_deviceInfo = handle.value<QBluetoothDeviceInfo>();
     m_discovered = true;
+
+    // A controller keeps the remote device it was created for, so it cannot serve another one. A
+    // new record of the same device leaves the controller and its connection alone.
+    const bool switched = m_controller && address() != previousAddress;
+    const bool wasConnected = switched && m_connected;
+    const bool hadError = switched && m_error != NoError;
+    if (switched) {
+        retireController(m_controller, this);
+        m_controller.clear();
+        // The retired controller no longer reports here, so its state is reset by hand.
+        m_connected = false;
+        m_error = NoError;
+        releaseServices(serviceList());
+    }
+
     emit nameChanged(name());
     emit addressChanged(address());
     emit discoveredChanged(true);
+    // A handler of the signals above may have called connect() already, so the current values are
+    // passed on.
+    if (wasConnected)
+        emit connectedChanged(m_connected);
+    if (hadError)
+        emit errorChanged(m_error);
+    if (switched)
+        emit servicesChanged(serviceList());
 }
 
 void BluetoothLeDevice::setDevice(const QVariantMap &device, bool connect)
@@ -89,8 +146,9 @@
 
 void BluetoothLeDevice::connect()
 {
-    // A controller that exists is reused; connecting its signals a second time would run the slots
-    // twice for one event.
+    // A controller that exists belongs to the current device, since setDevice() drops it for
+    // another one. It is reused; connecting its signals a second time would run the slots twice
+    // for one event.
     if (m_controller) {
         m_controller->connectToDevice();
         return;
@@ -113,7 +171,8 @@
 }
 
 // Only makes the request; m_connected changes when the controller reports the end in
-// deviceDisconnected().
+// deviceDisconnected(). The controller is kept for the next connect(), unlike in setDevice(), which
+// drops it and resets the state at once when the remote device changes.
 void BluetoothLeDevice::disconnect()
 {
     if (m_controller)
@@ -174,7 +233,8 @@
 
     // The match is by exact text, so a child is found only if its object name has the form
     // uuidText gives. A child found this way is bound to the new service object, and no second one
-    // is made beside it.
+    // is made beside it. This also binds a declared child again that setDevice() has freed from
+    // another device.
     auto *service = findChild<BluetoothLeService *>(uuidText, Qt::FindDirectChildrenOnly);
     auto *boundService = new BluetoothPlatformService(serviceObject);
     if (service)
